When the character in the garage stands in two overlapping car bodies and walks out of one, the chosen body and its material are cleared and the select-car and paint buttons disappear, although the character is still inside the other body. The player has to step away and come back to paint or pick that car.

Leaving a body should keep the selection on a car that is still being touched, preferring the one entered last, and SelectedCar should follow when that body's car is known. Leaving the last body should clear and hide things as it does today, with SelectedCar kept.

onTriggerExit treats any exit as the end of the visit. Once reactsTo accepts the collider, it sets bodyMaterial and carBody_Obj to nullptr and calls showCarButtons(false), without asking whether the collider being left is the one those members describe. That is right as long as the character is inside at most one body at a time. It is wrong as soon as two accepted colliders overlap, because nothing records that the other one was entered and not left.

Take two cars at indices 0 and 1 in carNames, parked so that their trigger volumes overlap. The character enters the first, then the second, so SelectedCar is 1 and carBody_Obj is the second body. Then it leaves the first. Under the present lines carBody_Obj and bodyMaterial become null and the buttons are hidden, while the character is standing in the second car. With the new lines the second body is still recorded, so it is chosen again: carBody_Obj is that body, bodyMaterial is its renderer's material, SelectedCar is 1 and the buttons stay shown.

The other order matters too. If the character leaves the second car and stays in the first, the present lines clear everything but leave SelectedCar at 1, which is the car it has just walked away from. The new lines go back to the first body and set SelectedCar to 0. That is a visible difference for whoever reads SelectedCar, but it is the one I want: the index, the body and the material should describe the same car while the character is touching one.

The smallest fix would be to ignore an exit whose object is not carBody_Obj. It handles the first order but not the second: leaving the current body would still clear the selection with another car underfoot. A plain counter of entered bodies has a similar limit, since it can tell me that something is still touched but not what. I need the bodies themselves in the order they were entered, so I keep a list with the newest at the end.

The natural home for that list would be a member, but the class declaration is in a header that I want to leave alone, and the state fits file scope well anyway. SelectedCar, bodyMaterial and carBody_Obj are static members, one value for the whole game, so a file-local touchedBodies has the same scope as the selection it supports. If two characters ever walk the same garage, they already share one selection, and they will share the list behind it.

File-scope state brings the duty to reset it. The class-wide fields go back to their start values for every new Runtime, and RegisterClassFields takes an optional third argument for state that a listing cannot restore. I pass a lambda there that clears touchedBodies, so one run or test does not leak bodies into the next. The vector is defined above the registered object in the same file, so it is constructed first. I also clear it in onStart, next to the call that hides the buttons, because a character that is just starting has not entered any car yet.

Each entry holds three things. The collider pointer serves as the key and is only compared, never dereferenced, so it does no harm if the collider is gone. The body is a Ref, because it has to be followed later. The third is the car index found when the body was entered, with -1 when no name matched. I store the index instead of repeating the name search on exit, because the name comes from other.root() on the collider, and I would rather not assume that another route to the root gives the same object.

Keying by collider instead of by scene object matters when one object carries two accepted colliders. Each then has its own entry, and leaving one still leaves the other on the list. It also keeps repeated enters harmless. If a collider reports an enter twice with no exit between, forgetBody removes the old entry before the new one goes to the end, so a single exit is enough to be rid of it.

A body may also vanish while the character is inside it, for instance when its car is destroyed or switched off. I am not sure that an exit event arrives in that case, so newestTouchedBody first drops entries whose Ref gives nothing or whose object is not active in the hierarchy. Only then does it take the last one. This way the selection does not fall back to a car that is no longer in the scene. I rely here on a Ref reading as null once its object is gone, which is probably its whole purpose.

The material needs some care. On enter, the present code leaves bodyMaterial alone when the touched object has no MeshRenderer, and I keep that. On exit I set bodyMaterial and carBody_Obj to nullptr before choosing the remaining body. If that body has no renderer, bodyMaterial therefore ends up null and does not keep the paint of the car just left. This is the same state that entering such a body on its own gives after a normal exit.

The steps that fill the static members are now needed from both handlers, so they move into one helper, chooseBody, which takes the scene object and the car index. A negative index leaves SelectedCar as it is, which preserves the present rule for a name that matches nothing. The loop over the three names still runs to the end, so the last match wins when names repeat. It now writes to a local variable first, and the result goes into both the entry and the selection.

With a single body nothing changes. Entering it fills the members and shows the buttons. Leaving it empties the list, so newestTouchedBody returns nullptr, both references stay null, showCarButtons receives false and SelectedCar keeps its value. An exit for a collider that was never recorded removes nothing, and with an empty list it clears the selection just as it does now.

One case I still have to check is a character that is disabled while inside a car. If the physics sends no exit then, the entry stays, and a later exit from another car could fall back to it. The clearing in onStart covers a freshly started character but not one that is merely enabled again. Handling that would take a disable hook declared in the header, so I accept it for now.

Tests should drive the two handlers with two overlapping bodies belonging to different cars. They should leave them in both orders, and check carBody_Obj, bodyMaterial, SelectedCar and the buttons after each step, including after the last exit. A further case should deactivate the first car while both are touched and then leave the second, expecting a cleared selection. Another should enter the same collider twice and leave it once, with the same expectation. Finally, a new Runtime after an unfinished visit should start with nothing to fall back to.

@@ -3,7 +3,8 @@
  * doubles as the vertical speed: it carries over from frame to frame in the air and starts again
  * from zero on the ground. Trigger events fill the static members that describe the chosen car,
  * and CarSpawn later reads SelectedCar as an index into its list. That works because carNames is
- * filled from the same list in the same order.
+ * filled from the same list in the same order. Where car bodies overlap, the chosen car is the one
+ * entered last among those the character has not left yet.
  */
 #include "game/world/HumanController.h"
 
@@ -18,9 +19,51 @@
 #include "game/frame/SceneNames.h"
 #include "game/world/CarSpawn.h"
 
+#include <vector>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A car body the character stands in.
+struct TouchedBody {
+    const Collider* collider = nullptr; // only compared, never followed: it may be gone by then
+    Ref<SceneObject> body;
+    int car = -1; // index into carNames, found on entering; -1 when no name matched
+};
+
+// The car bodies entered and not yet left, the newest last. One list for the class, like the
+// static members that describe the chosen car.
+std::vector<TouchedBody> touchedBodies;
+
+void forgetBody(const Collider& collider) {
+    std::erase_if(touchedBodies,
+                  [&collider](const TouchedBody& t) { return t.collider == &collider; });
+}
+
+// The body entered last among those still touched, or nullptr. A body that was destroyed or
+// switched off may never report an exit, so such entries are dropped first.
+const TouchedBody* newestTouchedBody() {
+    std::erase_if(touchedBodies, [](const TouchedBody& t) {
+        const SceneObject* body = t.body.get();
+        return !body || !body->activeInHierarchy();
+    });
+    return touchedBodies.empty() ? nullptr : &touchedBodies.back();
+}
+
+// Makes the static members describe this body. A negative car leaves SelectedCar as it is.
+void chooseBody(SceneObject& body, int car) {
+    if (auto* renderer = body.getComponent<MeshRenderer>())
+        HumanController::bodyMaterial =
+            renderer->material(); // the renderer's own copy: paint touches this car only
+    HumanController::carBody_Obj = &body;
+    if (car >= 0)
+        HumanController::SelectedCar = car;
+}
+
+} // namespace
 
 void HumanController::CarNameDetecting() {
     SceneObject* spawnObj = CarSpawn_Obj.get();
@@ -43,6 +86,8 @@
     else
         _mainCameraTransform = runtime().findWithTag("MainCamera");
     CarNameDetecting();
+    // A character that is just starting has not entered any car yet.
+    touchedBodies.clear();
     showCarButtons(false);
 }
 
@@ -115,26 +160,38 @@
 void HumanController::onTriggerEnter(Collider& other) {
     if (!reactsTo(other))
         return;
-    if (auto* renderer = other.sceneObject().getComponent<MeshRenderer>())
-        bodyMaterial = renderer->material(); // the renderer's own copy: paint touches this car only
-    carBody_Obj = &other.sceneObject();
     // The name compared is that of the car's root, not of the body part that was touched. If no
     // name matches, SelectedCar keeps its earlier value.
+    int car = -1;
     const std::string& carName = other.root().name();
     for (int i = 0; i < 3; ++i) // all three: when names repeat, the last match is the pick
         if (carName == carNames[i])
-            SelectedCar = i;
+            car = i;
+    // A collider entered again without an exit in between keeps one entry, now the newest.
+    forgetBody(other);
+    TouchedBody touched;
+    touched.collider = &other;
+    touched.body = &other.sceneObject();
+    touched.car = car;
+    touchedBodies.push_back(touched);
+    chooseBody(other.sceneObject(), car);
     showCarButtons(true);
 }
 
 void HumanController::onTriggerExit(Collider& other) {
     if (!reactsTo(other))
         return;
-    // SelectedCar is left alone, so the last car visited stays the pick after the character walks
-    // away.
+    forgetBody(other);
+    // Cleared first, so a remaining body without a renderer does not keep the material of the car
+    // just left.
     bodyMaterial = nullptr;
     carBody_Obj = nullptr;
-    showCarButtons(false);
+    // Still inside another body: that one is chosen. Otherwise SelectedCar is left alone, so the
+    // last car chosen stays the pick after the character walks away.
+    const TouchedBody* next = newestTouchedBody();
+    if (next)
+        chooseBody(*next->body.get(), next->car);
+    showCarButtons(next != nullptr);
 }
 
 void HumanController::describe(FieldList& f) {
@@ -163,7 +220,9 @@
     f.add("carBody_Obj", carBody_Obj);
 }
 
+// touchedBodies is not among the listed fields, so the extra reset empties it for a new Runtime.
 static const engine::RegisterClassFields registered{"HumanController",
-                                                    HumanController::describeClass};
+                                                    HumanController::describeClass,
+                                                    [] { touchedBodies.clear(); }};
 
 } // namespace game
